In the Options dialog, Word wrap and Line numbering cannot be used together, yet both boxes can be ticked. The conflict surfaces only on OK, which always drops line numbering, even when the user has just ticked it. The dialog should show a valid combination while it is being filled in: ticking either box clears the other, so the latest choice is kept. The Word wrap tooltip should mention the restriction, as the Line numbering one does. If both switches were already stored as on, OK should still favour word wrap and show its message, and the Line numbering box should then match what is stored.

The rule that word wrap and line numbering exclude each other is enforced in one place only, at the end of `OnOK`. By then the user has finished with the dialog. Until that point both boxes accept a tick, because the only check box event that the constructor binds is the one for `ID_TEXT_LABELS`.

The rule in `OnOK` is also blind to intent. It tests whether both boxes are ticked and, if so, writes false to `kLineNumberingKey`. Suppose word wrap is stored as on, line numbering is off, and the user opens the dialog to get line numbers. They tick Line numbering and press OK. At present the store ends up with WordWrap at 1 and LineNumbering at 0, which is exactly what it held before, and a message says that line numbering has been disabled. The one thing the user asked for is discarded, and they have to reopen the dialog and untick Word wrap first.

`OnOK` cannot repair this alone, since two ticked boxes do not tell it which was ticked last. That information exists only at the moment of the click, so the exclusion has to be applied there. When one of the two boxes becomes ticked, the other is unticked. In the example above, ticking Line numbering clears Word wrap immediately, OK stores WordWrap as 0 and LineNumbering as 1, and no message is needed because there is no conflict left. The user sees the consequence while Cancel is still available.

The opposite direction gives the same final values as today. With line numbering stored as on, ticking Word wrap and pressing OK currently stores WordWrap 1 and LineNumbering 0, with the message. With the exclusion applied on the click, the stored result is the same, but the Line numbering box visibly clears first and the message does not appear.

I considered greying out the excluded box instead. That forces two clicks to switch from one option to the other, and it behaves badly when both switches are already on: each box would disable the other and neither could be unticked. Radio buttons would not fit either, because both options may be off, and they would replace check box members that other code may rely on. Unticking the other box keeps every permitted combination reachable.

The handler must act only when the clicked box ends up ticked. Unticking Word wrap is no request for line numbers, so that click leaves the other box alone. There is also no risk of the two handlers calling each other, because `wxCheckBox::SetValue` changes the state without sending `wxEVT_CHECKBOX`. Both directions need the same small rule, so I put it in one helper in the unnamed namespace and call it from two lambdas bound by window identifier. The lambdas also avoid new member functions, which the class would have to declare.

The check in `OnOK` still has a job. `AddCheck` fills each box from its own key through `ReadSwitch`, so a store that already holds 1 for both keys opens the dialog with both boxes ticked. No click has happened at that point, so the click handlers have settled nothing. If the user presses OK straight away, word wrap should win and the existing message should explain why line numbering is off, as it does today. The same applies to code that ticks both boxes through `SetValue` and then calls `OnOK`.

I do not want to settle that case silently when the dialog opens. The boxes are meant to start from the stored switches, and clearing one in the constructor would show a value that differs from the store without telling anyone why. Leaving it to OK keeps the explanation attached to the moment the setting really changes.

The way `OnOK` settles the conflict does deserve tidying, though. Today it stores line numbering as true, then overwrites it with false, and leaves the Line numbering box ticked. So after `OnOK` the box and the store disagree, and the configuration briefly holds a combination that is not allowed. If the conflict is detected before the first write and the box is unticked there, the existing `WriteSwitch` call for `kLineNumberingKey` stores false the first time. I have to remember the conflict in a local, because by the time the message is due the boxes no longer reveal it. The message wording stays as it is, and it still appears after the values are stored.

One more thing follows from acting on the click. A box that clears itself needs an explanation nearby. The Line numbering tooltip probably covers its side already, since the restriction is described there, but the Word wrap tooltip only describes wrapping. It should carry a matching sentence, so that a user who ticks Word wrap and sees Line numbering go off can find the reason. The comment above `AddCheck` also claims that ticking a box changes only that box, which stops being true for this pair, so it has to be corrected.

Nothing changes in how settings are kept: the same keys are written with the same `WriteSwitch` calls, and Cancel still leaves the configuration alone because the click handlers touch only the boxes. The public members and `OnOK` keep their signatures, so a caller that constructs the dialog and works with the check boxes directly still compiles.

Tests should cover both directions by setting one box, sending its `wxEVT_CHECKBOX` to the dialog and looking at the other box, then calling `OnOK` and reading both keys back. A further case should untick a box and confirm that the other keeps its state. The last one should start with both keys stored as on, call `OnOK` without any click, and expect word wrap on, line numbering off, the message shown once, and the Line numbering box unticked.

@@ -15,9 +15,10 @@
 {
 
 // Builds a dialog whose check boxes start from the stored switches, each made and filled in by one
-// helper. Ticking a box changes only the box; the configuration is written when OK is pressed, so
-// Cancel leaves it as it was. The OK handler stores all five values, settles the conflict between
-// word wrap and line numbering, and closes the dialog itself.
+// helper. Ticking a box changes only the boxes; the configuration is written when OK is pressed, so
+// Cancel leaves it as it was. Word wrap and line numbering exclude each other, so ticking one of
+// them unticks the other. The OK handler settles the conflict if both are ticked all the same,
+// stores all five values, and closes the dialog itself.
 wxCheckBox* AddCheck(wxWindow* parent, wxSizer* sizer, int id, const wxString& label,
                      const wxString& tooltip, const CSwitchKey& key)
 {
@@ -28,6 +29,16 @@
     check->SetValue(ReadSwitch(*wxConfigBase::Get(), key));
     sizer->Add(check, 0, wxALL, 8);
     return check;
+}
+
+// Applies the exclusion after a click on one of two check boxes that must not both be ticked. The
+// box clicked last wins, because it is what the user has just asked for. Unticking a box leaves the
+// other one alone, as both may be off. SetValue() sends no wxEVT_CHECKBOX, so the handlers of the
+// two boxes do not set each other off.
+void UntickExcluded(const wxCheckBox& clicked, wxCheckBox& excluded)
+{
+    if (clicked.GetValue())
+        excluded.SetValue(false);
 }
 
 } // namespace
@@ -45,7 +56,8 @@
     // The boxes are created in the order they are shown, which is also the order in which Tab
     // visits them.
     m_wordWrapCheck = AddCheck(this, content, ID_WORD_WRAP, "Word wrap",
-                               "Lines that extend beyond the viewable area of the\nscreen will continue on the next line.",
+                               "Lines that extend beyond the viewable area of the\nscreen will continue on the next line."
+                               "\n\nThis CANNOT be used with Line numbering.",
                                kWordWrapKey);
     m_autoIndentCheck = AddCheck(this, content, ID_AUTO_INDENT, "Auto-indent",
                                  "Pressing the return key will automatically indent\n the next line to match the previous line.",
@@ -76,12 +88,35 @@
     // has to close the dialog.
     Bind(wxEVT_BUTTON, &COptionsDialog::OnOK, this, wxID_OK);
     Bind(wxEVT_CHECKBOX, &COptionsDialog::OnTextLabelsClicked, this, ID_TEXT_LABELS);
+    // Settled on the click and not only on OK, since OK can no longer tell which of the two boxes
+    // was ticked last.
+    Bind(
+        wxEVT_CHECKBOX,
+        [this](wxCommandEvent&)
+        {
+            UntickExcluded(*m_wordWrapCheck, *m_lineNumberingCheck);
+        },
+        ID_WORD_WRAP);
+    Bind(
+        wxEVT_CHECKBOX,
+        [this](wxCommandEvent&)
+        {
+            UntickExcluded(*m_lineNumberingCheck, *m_wordWrapCheck);
+        },
+        ID_LINE_NUMBERING);
 }
 
 COptionsDialog::~COptionsDialog() = default;
 
 void COptionsDialog::OnOK(wxCommandEvent&)
 {
+    // Clicks keep the two boxes apart, but both are ticked from the start if both switches were
+    // stored as on. Word wrap wins then. The box is unticked before anything is written, so the
+    // configuration never receives both switches as on and the box agrees with what is stored.
+    const bool conflict = m_wordWrapCheck->GetValue() && m_lineNumberingCheck->GetValue();
+    if (conflict)
+        m_lineNumberingCheck->SetValue(false);
+
     wxConfigBase* config = wxConfigBase::Get();
     WriteSwitch(*config, kWordWrapKey, m_wordWrapCheck->GetValue());
     WriteSwitch(*config, kAutoIndentKey, m_autoIndentCheck->GetValue());
@@ -89,12 +124,10 @@
     WriteSwitch(*config, kAutoUpdateKey, m_autoUpdateCheck->GetValue());
     WriteSwitch(*config, kTextLabelsKey, m_textLabelsCheck->GetValue());
 
-    // Word wrap wins. With both boxes ticked, line numbering has just been stored as true and is
-    // now overwritten with false, so a caller that reads the configuration after the dialog closes
-    // never finds both switches on through this path.
-    if (m_wordWrapCheck->GetValue() && m_lineNumberingCheck->GetValue())
+    // The settled values are stored by now; the user still has to learn that line numbering, which
+    // was ticked when OK was pressed, is off.
+    if (conflict)
     {
-        WriteSwitch(*config, kLineNumberingKey, false);
         wxMessageBox("Word wrap cannot be used while line numbering is enabled.\n\nLine numbering has been disabled.",
                      "Message", wxOK | wxCENTRE);
     }
